The random model edits delete one row or one column per call, so the store is not checked against the naive model when a single call removes several at once. `QLXdelrows` and `QLXdelcols` take a count and an array, promise to accept the indices in any order, and close up the rest. A mistake in that renumbering would go unnoticed here. We want seeded random coverage that deletes two or three rows or columns in one call, with unsorted indices, and then compares the model. The edit sequences of the existing tests should stay as they are.

`delete_column` draws one index with `any_column`, calls `QLXdelcols` with a count of 1 and then updates the naive side. On the row side, `rows_.erase(rows_.begin() + row)` likewise takes out a single row. The random edits therefore only ask the store to close a single gap per call, although both deletion functions take an array of indices.

Closing one gap is the easy case, because every index above the deleted one drops by exactly one. With several deletions in one call, an index drops by the number of deleted indices below it, and the array may arrive in any order. The header documents that the order is free, that each index may occur at most once, and that the remaining items close up. An implementation that assumes sorted input, or that renumbers after each deletion without adjusting the indices still to come, passes with a count of 1 and fails with two.

A concrete case shows the difference. Suppose a row has an entry at column 4 and columns 3 and 1 are deleted. The correct result is the entry at column 2. Today the naive model can only reach that state through two separate calls, and the store handles each of them as a single gap. With the new `delete_columns`, one call can pass {1, 3} or {3, 1}, and the comparison expects the entry at 2 either way.

The naive side must not make the mistake it is meant to detect. If it erased column 1 first, the old column 3 would then be column 2, and erasing index 3 would remove the old column 4 instead. I therefore sort the chosen indices in descending order after the library call and erase from the top. In the example, erasing 3 moves the entry from 4 to 3, and erasing 1 moves it from 3 to 2. The library still receives the unsorted array, because the sort comes after the `ASSERT_EQ`.

The single-column renumbering already exists at the end of `delete_column`, where it rebuilds each row's map. I move that part into `erase_column` and call it from both the single and the multiple deletion, so there is only one copy of the index shift. `delete_column` itself keeps its draw, its library call and its result. Rows need no such helper, since the naive side only has to erase an element from `rows_`.

The indices come from a small helper, `several`. It fills a vector with 0 to size - 1, swaps randomly chosen elements to the front and keeps the first two or three. That makes the indices distinct by construction, which the header requires, and leaves them in random order. Drawing with `any_column` repeatedly would need a check for duplicates. The upper limit on the count is the smaller of 3 and size - 2. A size of 4 gives exactly two indices, while a size of 5 can give three, and in both cases at least two items remain. Below 4 items, `delete_rows` and `delete_columns` return without calling the library, because the range of the count draw would be empty.

The obvious alternative is another case in the switch of `edit`. That would change the range of its draw and hence the meaning of every seed, so the existing tests would run different sequences from the ones they run now. I prefer a separate public method, `delete_several`, used by a test of its own. One existing comment has to follow: the one above `ResolvesEqualFreshSolves` speaks of every kind of edit, and it should now say that it means the kinds that `edit` draws.

The new test also has to keep the model large enough for the deletions to happen. I add `grow`, which adds one row and one column, and call it six times at the start and once per round. In the first round there are seven rows and seven columns before `edit` runs. Even if `edit` deletes one, at least six remain, so the first `delete_several` always reaches the library. Later rounds may occasionally find fewer than four items and skip, which is harmless across 20 rounds and 25 seeds.

Each round makes one ordinary edit between growing and deleting, so the deletions meet varied states. The comparison follows every round, not just every few steps, because a wrong renumbering is easiest to trace right after the call that caused it. The test stops at the first failure, and `SCOPED_TRACE` reports the seed.

What the test should pin down is that the remaining rows and columns keep their own data and appear at the right new indices. `compare` checks the two counts first and then goes through each row and each column, so it needs no change. The only new requirements are the standard headers `<algorithm>`, `<numeric>` and `<utility>`, for `std::sort`, `std::min`, `std::iota` and `std::swap`.

@@ -1,5 +1,8 @@
 // Random edits of the model store against a naive model of nested maps.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "tests/engine/support.hpp"
 
@@ -51,6 +54,18 @@
         }
     }
 
+    void grow() {
+        add_row();
+        add_column();
+    }
+
+    // Deletes two or three rows or columns in one call. This is not a case of edit, because that
+    // would change the sequence that each seed gives there.
+    void delete_several() {
+        if (random_.chance(0.5)) return delete_rows();
+        delete_columns();
+    }
+
     void compare() const {
         // Counts are checked with ASSERT first, so the per-index comparisons never index past
         // either side.
@@ -65,6 +80,20 @@
     // be from 0 to -1.
     int any_row() { return random_.whole(0, static_cast<int>(rows_.size()) - 1); }
     int any_column() { return random_.whole(0, static_cast<int>(columns_.size()) - 1); }
+
+    // Two or three distinct indices below size, in random order. Needs a size of at least 4, and
+    // leaves at least two indices out.
+    std::vector<int> several(std::size_t size) {
+        std::vector<int> indices(size);
+        std::iota(indices.begin(), indices.end(), 0);
+        const int last = static_cast<int>(size) - 1;
+        const int count = random_.whole(2, std::min(3, last - 1));
+        for (int k = 0; k < count; ++k)
+            std::swap(indices[static_cast<std::size_t>(k)],
+                      indices[static_cast<std::size_t>(random_.whole(k, last))]);
+        indices.resize(static_cast<std::size_t>(count));
+        return indices;
+    }
 
     void add_column() {
         // Cost in [-1, 1], lower bound 0 down to -3, upper bound 0 to 9. serial_ is shared with
@@ -157,10 +186,33 @@
         rows_.erase(rows_.begin() + row);
     }
 
+    void delete_rows() {
+        if (rows_.size() < 4) return;
+        std::vector<int> rows = several(rows_.size());
+        ASSERT_EQ(QLXdelrows(p_, static_cast<int>(rows.size()), rows.data()), 0) << p_.error();
+        // Erasing from the highest index down leaves the smaller indices valid.
+        std::sort(rows.rbegin(), rows.rend());
+        for (const int row : rows) rows_.erase(rows_.begin() + row);
+    }
+
     void delete_column() {
         if (columns_.size() < 3) return;
         const int col = any_column();
         ASSERT_EQ(QLXdelcols(p_, 1, &col), 0) << p_.error();
+        erase_column(col);
+    }
+
+    void delete_columns() {
+        if (columns_.size() < 4) return;
+        std::vector<int> cols = several(columns_.size());
+        ASSERT_EQ(QLXdelcols(p_, static_cast<int>(cols.size()), cols.data()), 0) << p_.error();
+        // From the highest index down, as in delete_rows.
+        std::sort(cols.rbegin(), cols.rend());
+        for (const int col : cols) erase_column(col);
+    }
+
+    // Takes one column out of the naive model only.
+    void erase_column(int col) {
         columns_.erase(columns_.begin() + col);
         // Column indices above the deleted one shift down by one. Deleting column 2 turns an entry
         // at 4 into one at 3.
@@ -247,7 +299,25 @@
     }
 }
 
-// A live solver object must follow the store through every kind of edit.
+// One call that deletes several items gets its indices unsorted and must close every gap.
+TEST(ModelEdits, DeletingSeveralAtOnceAgreesWithANaiveModel) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        TestProblem p;
+        Random random(seed);
+        NaiveModel naive(p, random);
+        for (int k = 0; k < 6; ++k) naive.grow();
+        for (int round = 0; round < 20; ++round) {
+            naive.grow();
+            naive.edit();
+            naive.delete_several();
+            naive.compare();
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+    }
+}
+
+// A live solver object must follow the store through every kind of edit that NaiveModel::edit draws.
 TEST(ModelEdits, ResolvesEqualFreshSolves) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
